The tests for the attribute format mostly go through the members of `CAttributeSet`. A host that works without a set relies on the static `Parse` and on `AppendEscaped`, but the round trip test checks neither of them. A fault there could write metadata that no longer reads back.

Please hold both static functions to the same texts and values as the members. Also cover the escaping of every byte value, appending to text that is already there, and reusing one vector across valid, malformed and empty texts. Library behaviour stays as it is.

The round trip test formats with `one.Format()`, parses with the member `Parse` and compares `parsed.Format()` with `row.text`. After the loop it compares the parsed set with `all`. Each of these steps needs a `CAttributeSet` object. The static `Parse`, which fills a vector, and `AppendEscaped`, which writes a value into a string, take no part in these checks.

That matters because the header offers these two functions for hot loops, so a host may use them and never build a set. The member functions probably share code with the static ones, but I should not let the tests depend on that. If someone later gives the static path its own faster loop, the member checks could still pass while the static path writes or reads something different.

The contract I can test is clear enough. The header says the static `Parse` does the same as the member without a set, that its vector is reused, and that the vector is left empty when the answer is false. `AppendEscaped` appends a value as it goes between the quotes. The escapes are also fixed: a backslash before a quote or backslash, `\n`, `\r`, `\t`, and `\xHH` for the other control bytes and DEL.

One option is a separate table for the static functions. I decide against it, because two tables of the same format can drift apart, and the aim is that both routes agree on the same data. The loop over `kRoundTrips` already has `row.text` and `row.value` at hand, so checking the static functions there makes any new row cover both routes.

To compare whole texts I need something that writes attributes without a set. A small helper, `Written`, joins the attributes with single spaces, writes each key, an equals sign and the quotes itself, and leaves only the value to `AppendEscaped`. It must not call `Format`, because then the comparison would test `Format` against itself. It is also what a host without a set would have to write.

Take the row for spaces and equals signs, whose value is a space, an equals sign and a space, and whose text is `K=" = "`. Under the present lines this text is checked only through the members. Under the new lines the static `Parse` must also answer true and give exactly one attribute with key `K` and that three-byte value, and `Written` must give back `K=" = "`.

After the loop, the combined text of `all` deserves the same treatment, since single attributes say nothing about separators. I start that vector with an unrelated attribute, `Old`, so a parse that appends instead of replacing gives one attribute too many and fails the size check. The keys `K0`, `K1` and so on are compared as well as the values, which pins the order.

The empty text is a special case worth stating for the static form. At present the code checks that `empty.Parse("")` succeeds and that the set has no attributes, but that set was empty to begin with. For the static call I put `Kept` in the vector first. The call must answer true and the vector must end up empty, so an early return on empty input that forgets to clear the vector is caught.

A table of chosen values can only sample the bytes, so I also want a loop over all 256. For each byte the test derives the expected text from the rules in the header and compares it with what `AppendEscaped` produces. Byte 0x1B must become `\x1B`, byte 0x0A must become `\n`, and byte 0xC3 must stay as it is. Parsing the result inside quotes must then give the single byte back.

The interesting edge in that loop is the upper half. Where `char` is signed, a byte such as 0x80 is negative, and a careless test for values below 0x20 would treat it as a control byte. I keep the loop counter unsigned and apply the range condition to it rather than to the `char`, so the test does not make that mistake itself. The hex digits are upper case, because the header writes DEL as `\x7F`.

The word append in the name needs its own check, because `Written` alone would not show clearly which part went wrong. I start `out` with a backslash, a space and a quote, and pass the middle of a buffer that has a quote at each end. The old content must stay unescaped, and neither outer quote may get in. An empty view must change nothing, and a view that begins with a zero byte must be written to its full length of two bytes.

Reuse of one vector is the last behaviour to pin down. I run a longer text, a shorter one, an unclosed one, one with a repeated key, an empty one and one with an escape through the same vector. After `A="a long value" B="2" C="3"` the text `A="1"` must leave one attribute only. The unclosed text `A="1" B="2` must answer false and leave nothing, even though its first attribute is well formed.

The repeated key is there because the header allows a text to name a key twice, and only `Get`, `Set` and `Compare` pick the first. Parsing `B="2" A="1" B="3"` must therefore keep three attributes in that order. In the same loop one reused `CAttributeSet` parses each text too, and its success and its `Format()` must agree with the static answer. A difference between the two routes then shows up as a difference, and not just as a wrong value.

Outside the tests nothing has to change, because both functions are already declared in the header with the behaviour I expect. I include `<string_view>` directly since the new tests name `std::string_view`, and I extend the opening comment so that it says the functions without a set are covered too. The existing checks stay as they are. The new expectations rest on the header's wording, so a failure would point to a real disagreement between the contract and the library.

@@ -1,11 +1,13 @@
 // The attribute format: values with every kind of byte survive formatting and
 // parsing, malformed texts are refused whole, and comparisons name exactly
-// the attributes that changed.
+// the attributes that changed. The functions that work without a set are held
+// to the same texts as the members.
 #include "AttributeSet.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +34,21 @@
     {"a text that looks like another attribute", "x\" Evil=\"1", "K=\"x\\\" Evil=\\\"1\""},
     {"spaces and equals signs", " = ", "K=\" = \""},
 };
+
+// The text of `attributes` written without a set, as a host would: only the values go through
+// AppendEscaped, and Format() has no part in it.
+std::string Written(const std::vector<CX::SAttribute>& attributes)
+{
+    std::string out;
+    for (const auto& attribute : attributes) {
+        if (!out.empty())
+            out += ' ';
+        out += attribute.key + "=\"";
+        CAttributeSet::AppendEscaped(out, attribute.value);
+        out += '"';
+    }
+    return out;
+}
 
 TEST(AttributeSetTest, ValuesSurviveFormattingAndParsing)
 {
@@ -51,6 +68,13 @@
         // Formatting the parsed set must reproduce the text byte for byte, not merely an
         // equivalent text.
         EXPECT_EQ(parsed.Format(), row.text) << row.what;
+        // The static functions must read and write the same text without a set.
+        std::vector<CX::SAttribute> attributes;
+        ASSERT_TRUE(CAttributeSet::Parse(row.text, attributes)) << row.what;
+        ASSERT_EQ(attributes.size(), 1u) << row.what;
+        EXPECT_EQ(attributes[0].key, "K") << row.what;
+        EXPECT_EQ(attributes[0].value, row.value) << row.what;
+        EXPECT_EQ(Written(attributes), row.text) << row.what;
         ASSERT_TRUE(all.Set("K" + std::to_string(i), row.value).IsSuccess());
     }
     CAttributeSet parsed;
@@ -60,6 +84,15 @@
     for (size_t i = 0; i < kRoundTrips.size(); ++i)
         EXPECT_EQ(parsed.Attributes()[i].value, kRoundTrips[i].value) << kRoundTrips[i].what;
     EXPECT_TRUE(parsed.Compare(all).empty());
+    // The static form replaces what the vector held and keeps the same order.
+    std::vector<CX::SAttribute> attributes{{"Old", "1"}};
+    ASSERT_TRUE(CAttributeSet::Parse(all.Format(), attributes));
+    ASSERT_EQ(attributes.size(), kRoundTrips.size());
+    for (size_t i = 0; i < kRoundTrips.size(); ++i) {
+        EXPECT_EQ(attributes[i].key, "K" + std::to_string(i)) << kRoundTrips[i].what;
+        EXPECT_EQ(attributes[i].value, kRoundTrips[i].value) << kRoundTrips[i].what;
+    }
+    EXPECT_EQ(Written(attributes), all.Format());
 }
 
 TEST(AttributeSetTest, MalformedTextsAreRefusedWhole)
@@ -89,6 +122,10 @@
     // An empty text is valid and yields no attributes.
     EXPECT_TRUE(empty.Parse("").IsSuccess());
     EXPECT_TRUE(empty.Attributes().empty());
+    // The static form agrees, and drops what the vector held before.
+    std::vector<CX::SAttribute> attributes{{"Kept", "1"}};
+    EXPECT_TRUE(CAttributeSet::Parse("", attributes));
+    EXPECT_TRUE(attributes.empty());
 }
 
 TEST(AttributeSetTest, KeysThatWouldNotParseBackAreRefused)
@@ -99,6 +136,33 @@
         CAttributeSet set;
         EXPECT_TRUE(FXErrorUtil::IsWin32(set.Set(key, "v"), KO_ERROR_INVALID_PARAMETER)) << key;
         EXPECT_TRUE(set.Attributes().empty()) << key;
+    }
+}
+
+// All 256 bytes, each as a value of its own, where the round trip table has only samples.
+TEST(AttributeSetTest, EachByteIsEscapedAsTheFormatSays)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string expected(1, c);
+        if (c == '"' || c == '\\')
+            expected = std::string("\\") + c;
+        else if (c == '\n')
+            expected = "\\n";
+        else if (c == '\r')
+            expected = "\\r";
+        else if (c == '\t')
+            expected = "\\t";
+        else if (byte < 0x20 || byte == 0x7F)
+            expected = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        std::string out;
+        CAttributeSet::AppendEscaped(out, std::string_view(&c, 1));
+        EXPECT_EQ(out, expected) << byte;
+        std::vector<CX::SAttribute> attributes;
+        ASSERT_TRUE(CAttributeSet::Parse("K=\"" + out + "\"", attributes)) << byte;
+        ASSERT_EQ(attributes.size(), 1u) << byte;
+        EXPECT_EQ(attributes[0].value, std::string(1, c)) << byte;
     }
 }
 
@@ -156,4 +220,42 @@
     EXPECT_EQ(c.Format(), "");
 }
 
+// What `out` held stays unescaped, and the bytes around the view stay out.
+TEST(AttributeSetTest, EscapingAppendsOnlyTheGivenView)
+{
+    const std::string buffer = "\"a\nb\"";
+    std::string out = "\\ \"";
+    CAttributeSet::AppendEscaped(out, std::string_view(buffer).substr(1, 3));
+    EXPECT_EQ(out, "\\ \"a\\nb");
+    CAttributeSet::AppendEscaped(out, "");
+    EXPECT_EQ(out, "\\ \"a\\nb");
+    CAttributeSet::AppendEscaped(out, std::string_view("\0c", 2));
+    EXPECT_EQ(out, "\\ \"a\\nb\\x00c");
+}
+
+// One vector and one set taken through all rows: each answer holds that row's attributes alone.
+TEST(AttributeSetTest, OneVectorServesManyTexts)
+{
+    struct Row {
+        const char* text;
+        bool valid;
+    };
+    const std::vector<Row> rows = {
+        {"A=\"a long value\" B=\"2\" C=\"3\"", true},
+        {"A=\"1\"", true},
+        {"A=\"1\" B=\"2", false},
+        {"B=\"2\" A=\"1\" B=\"3\"", true},
+        {"", true},
+        {"C=\"\\x01\"", true},
+    };
+    std::vector<CX::SAttribute> attributes;
+    CAttributeSet set;
+    for (const Row& row : rows) {
+        EXPECT_EQ(CAttributeSet::Parse(row.text, attributes), row.valid) << row.text;
+        EXPECT_EQ(Written(attributes), row.valid ? row.text : "") << row.text;
+        EXPECT_EQ(set.Parse(row.text).IsSuccess(), row.valid) << row.text;
+        EXPECT_EQ(set.Format(), Written(attributes)) << row.text;
+    }
+}
+
 }  // namespace
